The contact tests say little about an overlap that is already under way. No test checks what scripts hear while a body rests inside a volume and something changes: the game is paused and resumed, or a listening component is switched off and on, including by itself during its own entry. Scripts rely on hearing one entry per overlap, on silence while paused or disabled, and on stays resuming afterwards. Please cover these cases with real physics. The hidden-volume test should also notice any kind of contact with the coin after it is hidden, not just entries and stays.

The contact rules a script depends on are easiest to break in the middle of an overlap. An entry that fires again after a pause pays a reward twice, and a stay delivered to a disabled script runs logic that somebody has deliberately switched off. The hidden-volume test does put the truck at rest in the coin's place, but it only asks whether showing the coin gives an entry and whether hiding it ends the contacts. It never leaves the overlap alone and changes something else around it.

What I expect comes from the engine's own rules. Application::sendContact delivers a contact to every live component of the target that listens for it, and a component whose object is active but which is disabled is Dormant, not Live. A time scale of 0 means no physics. So a disabled listener must hear nothing, and a paused overlap must produce neither stays nor a new entry. These are promises that scripts use, so they deserve checks that go through the real physics system.

The right scenario is a parked truck, not a passing one. A passing truck leaves the coin after a short time, so a test that disables a listener halfway would depend on hitting a narrow window. With the truck at {10, 0.6f, 0} and zero velocity, the overlap lasts as long as the test needs. The hidden-volume test already uses exactly that position and velocity, and its expectation of one entry shows that the truck does overlap the coin there.

Since several tests need that placement, I move the two calls into a fixture helper, parkInCoin, and the hidden-volume test calls it too. The helper makes the same setPosition and setVelocity calls with the same values in the same order, so that test drives the physics as before. I keep the frame out of the helper, because the hidden-volume test has to run its own frame before it shows the coin again.

The second shared need is a count of everything heard about one object. The hidden-volume test adds count("stay coin") and count("enter coin") by hand, once before and once after the wait. That sum has a blind spot: the Listener also records "hit " entries, and a collision with the coin would not appear in it. A volume that wrongly turned solid while hidden could therefore pass unnoticed by this comparison.

I give Listener a method about that counts the recorded strings ending in a space followed by the name. Take heard as "enter coin", "stay coin", "stay coin", "hit wall". The present sum gives 1 + 2 = 3, and about("coin") also gives 3, because "hit wall" has another ending. If "hit coin" is then appended, the present sum remains 3 while about("coin") becomes 4, so the comparison with before fails as it should.

Matching on the ending has one limit. An object named "big coin" would also be counted under "coin", because its strings end the same way. The names in this fixture are probably all single words, so the leading space is enough to separate them. Storing the verb and the name as separate fields would remove the limit, but it would change what every existing check on heard reads, which is too much for this purpose.

The first new test is the baseline: a truck at rest enters once, and its stays go on increasing. I compare two stay counts with EXPECT_GT and do not demand an exact number. run(0.2) makes 12 frames, since 0.2 * 60 + 0.5 truncates to 12, but the number of physics steps in those frames depends on the fixed step, which still has to be checked. A strict increase is what the rule promises, whatever the step length is.

For the pause, I record about("coin") after the time scale is set to 0, run one second of frames, and require the same count. The test changes the scale between frames, so the very next frame already runs with a delta of 0. After the scale returns to 1, the count has to grow while the number of entries remains 1. That last check matters most, because a system that dropped its pairs during a pause would report a second entry on resuming.

For a listener that is switched off, a second Listener on the truck is the useful arrangement. While it is disabled its count must not move, and the fixture's own listener must go on hearing the coin. Without that control, a test could pass because the overlap had ended for everybody. Once the second listener is enabled again, it must hear more, still with a single entry, since the pair belongs to the bodies and not to the component.

The variant where the listener is disabled before the truck arrives is worth its own test. Here heard must be completely empty after the truck has settled, which also covers any contact with the ground. When the component is enabled inside the volume, it hears stays and no entry at all. Somebody might reasonably expect a late entry for a late listener, so writing down the actual rule prevents a script from being built on the wrong one.

The last case is a script that disables itself in onTriggerEnter, as a one-time trigger would. OneShot counts its entries and stays and calls setEnabled(false) in the entry. Probably the first stay comes in the same step as the entry, which makes this the sharpest case: the component must already be out of the delivery when that stay is sent. The expected values are entries 1 and stays 0, and the fixture's listener must have heard stays in the meantime.

I then enable OneShot again while the truck is still parked. Its stays must become greater than 0 and entries must remain 1. If enabling a component did produce a new entry, OneShot would switch itself off again immediately, and both checks would reveal it. This could be folded into the tests with the second Listener, but Listener only records, and a component that acts during delivery exercises a different moment.

I leave destroying the coin during the overlap out of this work. It involves object lifetime as well as contact delivery, and the fixture keeps plain pointers to the coin and its listener, so it would need care of its own. Everything here uses calls that the engine headers declare or that the fixture already makes, and only test code changes. The existing checks keep their strength, and the comparison in the hidden-volume test becomes stricter.

@@ -14,6 +14,12 @@
     void onTriggerEnter(GameObject& o) override { heard.push_back("enter " + o.name()); }
     void onTriggerStay(GameObject& o) override { heard.push_back("stay " + o.name()); }
     void onCollisionEnter(GameObject& o) override { heard.push_back("hit " + o.name()); }
+    // Everything heard of one object, whatever the kind of contact.
+    int about(const std::string& name) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string& line) {
+            return line.ends_with(" " + name);
+        }));
+    }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
     }
@@ -28,6 +34,16 @@
             ++coins;
         }
     }
+};
+
+// Wants one entry only: switches itself off in it.
+struct OneShot : Component {
+    int entries = 0, stays = 0;
+    void onTriggerEnter(GameObject&) override {
+        ++entries;
+        setEnabled(false);
+    }
+    void onTriggerStay(GameObject&) override { ++stays; }
 };
 
 struct World : ::testing::Test {
@@ -70,6 +86,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) app.frame(1.0 / 60);
     }
     Rigidbody& body() { return *truck->getComponent<Rigidbody>(); }
+    // Puts the truck at rest in the coin's place, so an overlap lasts as long as a test needs it.
+    void parkInCoin() {
+        truck->transform().setPosition({10, 0.6f, 0});
+        body().setVelocity({0, 0, 0});
+    }
 };
 
 }  // namespace
@@ -114,17 +135,16 @@
     run(1.5);
     EXPECT_EQ(heard->count("enter coin"), 0);
     // Stop the truck inside the coin's place, then show the coin around it.
-    truck->transform().setPosition({10, 0.6f, 0});
-    body().setVelocity({0, 0, 0});
+    parkInCoin();
     app.frame(1.0 / 60);
     coin->setActive(true);
     app.frame(1.0 / 60);
     app.frame(1.0 / 60);
     EXPECT_EQ(heard->count("enter coin"), 1);
     coin->setActive(false);
-    const int before = heard->count("stay coin") + heard->count("enter coin");
+    const int before = heard->about("coin");
     run(0.5);
-    EXPECT_EQ(heard->count("stay coin") + heard->count("enter coin"), before);  // its pairs ended quietly
+    EXPECT_EQ(heard->about("coin"), before);  // its pairs ended quietly
 }
 
 TEST_F(World, AScriptThatHidesTheVolumeItEnteredHearsNoMoreOfIt) {
@@ -135,6 +155,79 @@
     EXPECT_EQ(c.coins, 1);
     EXPECT_EQ(heard->count("stay coin"), 0);  // hidden in its own entry: not even the stay of that step
     EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(World, ABodyAtRestInAVolumeKeepsHearingStaysAfterItsOneEntry) {
+    app.frame(1.0 / 60);
+    parkInCoin();
+    run(0.2);
+    EXPECT_EQ(heard->count("enter coin"), 1);
+    const int stays = heard->count("stay coin");
+    EXPECT_GT(stays, 0);
+    run(0.5);
+    EXPECT_GT(heard->count("stay coin"), stays);
+    EXPECT_EQ(heard->count("enter coin"), 1);
+}
+
+TEST_F(World, PausingInsideAVolumeSilencesItAndResumingGivesNoSecondEntry) {
+    app.frame(1.0 / 60);
+    parkInCoin();
+    run(0.2);
+    app.setTimeScale(0);
+    const int before = heard->about("coin");
+    run(1);
+    EXPECT_EQ(heard->about("coin"), before);
+    app.setTimeScale(1);
+    run(0.2);
+    EXPECT_GT(heard->about("coin"), before);
+    EXPECT_EQ(heard->count("enter coin"), 1);
+}
+
+TEST_F(World, AListenerSwitchedOffInsideAVolumeMissesItsStaysUntilItIsOnAgain) {
+    auto& second = truck->addComponent<Listener>();
+    app.frame(1.0 / 60);
+    parkInCoin();
+    run(0.2);
+    EXPECT_EQ(second.count("enter coin"), 1);
+    second.setEnabled(false);
+    const int before = second.about("coin");
+    const int others = heard->about("coin");
+    run(0.3);
+    EXPECT_EQ(second.about("coin"), before);
+    EXPECT_GT(heard->about("coin"), others);  // the overlap went on for the listener beside it
+    second.setEnabled(true);
+    run(0.2);
+    EXPECT_GT(second.about("coin"), before);
+    EXPECT_EQ(second.count("enter coin"), 1);
+}
+
+TEST_F(World, AListenerSwitchedOnInsideAVolumeHearsStaysButNoEntry) {
+    auto& late = truck->addComponent<Listener>();
+    late.setEnabled(false);
+    app.frame(1.0 / 60);
+    parkInCoin();
+    run(0.2);
+    EXPECT_EQ(heard->count("enter coin"), 1);
+    EXPECT_TRUE(late.heard.empty());
+    late.setEnabled(true);
+    run(0.2);
+    EXPECT_GT(late.count("stay coin"), 0);
+    EXPECT_EQ(late.count("enter coin"), 0);  // the entry belongs to the bodies, and it is past
+}
+
+TEST_F(World, AScriptThatSwitchesItselfOffInItsEntryHearsNoStayUntilItIsOnAgain) {
+    auto& once = truck->addComponent<OneShot>();
+    app.frame(1.0 / 60);
+    parkInCoin();
+    run(0.3);
+    EXPECT_EQ(once.entries, 1);
+    EXPECT_EQ(once.stays, 0);
+    EXPECT_FALSE(once.enabled());
+    EXPECT_GT(heard->count("stay coin"), 0);
+    once.setEnabled(true);
+    run(0.2);
+    EXPECT_EQ(once.entries, 1);
+    EXPECT_GT(once.stays, 0);
 }
 
 TEST_F(World, TeleportingKeepsTheVelocityAndMovesTheSubtree) {
